When Cnv converts a UTF-8 or UTF-16 file, characters that code page 932 has no code for are written as "?". The run still finishes with the ordinary completion message, so the user has no hint that text was lost and may pass on a damaged file. The completion message should also say that characters were replaced by "?", on how many lines this happened, and where the first few of those lines are. A run that loses no characters must keep its present message, and the bytes written must stay as they are in every case.

Cnv always writes code page 932, whatever encoding it reads. A line goes through cp932::EncodeAppend when it was changed, or when keepBytes is false because the input is not code page 932. EncodeAppend writes "?" for each character the code page cannot hold and reports nothing back. At the end the run passes CreatedText(name) to CommitOutput, so a run that dropped twenty characters announces itself exactly like one that dropped none.

The loss itself follows from the output format, and I leave it alone. Refusing such a file would be a much harsher answer: someone with one emoji in a remarks field would get no output at all, where today they get a usable file. What is missing is the information. RunResult already carries a completion message for Done, so the notice can travel there, and neither the signature nor the status values have to change.

To find the affected lines I ask cp932::CanEncode about the line just before it is encoded. I could instead count the "?" bytes in the result and compare them with the question marks in the text, but that infers the loss indirectly, whereas CanEncode states it. It also treats the decoder's byte escapes as representable, which is right here, because the encoder turns those back into their bytes and not into "?". The price is a second pass over each line that is encoded. Lines copied from lines.raw() skip it, so a code page 932 input pays only for its changed lines.

The position of the check matters. It has to come after the replacement, since only the final text of the line is written. If an unrepresentable character disappears because the field text holding it is replaced, nothing is lost and the line must not be counted. Conversely, a new value can bring in such a character, and then even a line from a code page 932 input is affected. Values loaded from a change-definition file are read as code page 932, so that case probably needs a table filled some other way, but the same check covers it without extra code.

For the line number I can use count, which is incremented at the top of the loop and is therefore the one-based number of the current line. Each pass that reaches the end of the loop body writes one line, so this number is valid in the output as well as in the input. The user can open either file and go straight to the place.

A long file might have thousands of affected lines, and a message listing them all would be useless in a window. I therefore keep the total and only the first five numbers, in a small struct named LossyLines. When there are more than five, the list ends in 「ほか」. Five is a judgement, enough to find the pattern in the data, and it sits in one constant. The vector stays bounded, so memory does not grow with the number of damaged lines.

Take a UTF-8 file in.txt with the two lines "1,A001" and "2,B001,😀", and a table that maps A001 to X001. Today the output holds "1,X001" and "2,B001,?", and the message is 「inR.txtが作成されました」. With the new code the output bytes are identical, and the message continues on a second line with 「出力ファイルの文字コードで表せない文字が「?」に置き換わった行が1行あります（2行目）。」. The first line is changed, but every character in it has a code, so it does not count.

If instead the first six lines of a UTF-8 file each hold an emoji and the rest are plain, the total is 6 and the stored numbers are 1 to 5. The added sentence then ends in 「6行あります（1、2、3、4、5行目ほか）。」. With exactly five such lines, the total equals the number of stored entries and 「ほか」 does not appear. Several lost characters on one line count as one line, because the check is made once per line, and the wording speaks of lines and not of characters for that reason.

When nothing is lost, the new CompletionText returns what CreatedText gives, so callers that print or compare the ordinary message see no difference. The refusal for an output that would replace its own source returns before the completion text is built, so its warning stays the same. The notice follows a line break and does not alter the first sentence, so the file name is still the first thing the user reads. I should still check that the result window shows a two-line message well, though refusal texts already put a path on a line of its own.

Tests should pin down the first example with both its bytes and its full message, and the step from five to six affected lines. A UTF-8 file whose characters all have codes should give exactly CreatedText, and so should a code page 932 file with a literal "?" in a changed line, since that question mark is the user's own. A table pair added directly, whose new value holds an emoji, would cover the code page 932 input with a loss. One more case should show that an emoji which vanishes through the replacement is not reported.

@@ -5,11 +5,32 @@
 #include "core/Cp932.h"
 #include "core/Errors.h"
 #include "core/FileNames.h"
+#include "core/Text.h"
 #include "core/TextFile.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace plok::tools {
 
 namespace {
+
+/// How many of the lines that lost characters the completion message names.
+constexpr std::size_t kMaxNamedLines = 5;
+
+/// The lines written with "?" in place of a character that code page 932 has no code for.
+struct LossyLines
+{
+    std::size_t count = 0;
+    std::vector<std::size_t> first; // the numbers of the first kMaxNamedLines of them, counted from 1
+
+    void Add(std::size_t number)
+    {
+        ++count;
+        if (first.size() < kMaxNamedLines)
+            first.push_back(number);
+    }
+};
 
 /// Replaces every occurrence of `from` (not empty) in `s` by `to`, left to right, without looking into the
 /// inserted text again; false when there was none.
@@ -31,6 +52,28 @@
     return true;
 }
 
+/// The completion message for the output `name`; when characters were lost, a line of its own says on how many
+/// lines and names the first of them.
+std::u16string CompletionText(std::u16string_view name, const LossyLines& lossy)
+{
+    std::u16string text = CreatedText(name);
+    if (lossy.count == 0)
+        return text;
+    text += u"\n出力ファイルの文字コードで表せない文字が「?」に置き換わった行が";
+    text += IntToStr(static_cast<int>(lossy.count));
+    text += u"行あります（";
+    for (std::size_t i = 0; i < lossy.first.size(); ++i) {
+        if (i > 0)
+            text += u"、";
+        text += IntToStr(static_cast<int>(lossy.first[i]));
+    }
+    text += u"行目";
+    if (lossy.count > lossy.first.size())
+        text += u"ほか";
+    text += u"）。";
+    return text;
+}
+
 } // namespace
 
 std::u16string ReplacedFileName(std::u16string_view pstFile)
@@ -48,13 +91,14 @@
 
     TextLines lines(pstFile);
     // A line the run leaves alone keeps its bytes; only a changed line, or one from a file in another encoding,
-    // goes through the code page.
+    // goes through the code page, which turns a character it has no code for into "?".
     const bool keepBytes = lines.encoding() == TextEncoding::Cp932;
     const std::vector<Line>& newValues = table.mlsList2();
     AtomicFile out(target.folder);
     std::string bytes;
     Line line;
     std::size_t count = 0;
+    LossyLines lossy;
     while (lines.Next(line)) {
         ++count;
         const FieldList fields = SplitCommaText(line);
@@ -67,10 +111,14 @@
                 changed = ReplaceAll(line, key, newValues[static_cast<std::size_t>(iR)]);
         }
         bytes.clear();
-        if (changed || !keepBytes)
+        if (changed || !keepBytes) {
+            // Asked after the replacement: only what is written can be lost.
+            if (!cp932::CanEncode(line))
+                lossy.Add(count);
             cp932::EncodeAppend(line, bytes);
-        else
+        } else {
             bytes.assign(lines.raw());
+        }
         bytes += "\r\n";
         out.Write(bytes);
     }
@@ -83,7 +131,8 @@
             u"出力ファイル「" + name
                 + u"」が変換前ファイルと同じになるため、変換前ファイルを上書きせずに中止しました。");
     }
-    return CommitOutput(out, target, {name, u"出力ファイル名", name, u"変換後ファイル"}, CreatedText(name));
+    return CommitOutput(
+        out, target, {name, u"出力ファイル名", name, u"変換後ファイル"}, CompletionText(name, lossy));
 }
 
 } // namespace plok::tools
